The hook registry tests cannot tell whether a refused registration left the accepted one in place. The restore callback check offers the same function twice, set-once is not checked for frame callbacks there, and the dispatch checks in the refusals test only count hooks. The tests should fail if a refused callback or dispatch hook replaces the accepted one, because the plugin would then run the wrong code.

The registry promises that a second callback of one kind under the same id is refused, and a refusal is only useful if the first callback survives it. For activations the test proves this, because it offers two different functions and checks `g_activated` after the call. For restore callbacks it passes `frame` both times and looks only at the returned bool. A registry that stored the second pointer and then returned false would pass. The lines around that check offer no frame callback at all, although the registry header states the same rule for that kind.

The dispatch checks have the same weakness. They compare the sizes of the lists for `p.a` and `p.b` with 1 and never look at the hook itself. Suppose a faulty registry handled the refused filter for `p.a` at 0xA0010000 by overwriting the observer stored for 0x80010000 and still returned false. The list would hold one hook, so the present lines pass while the observer is gone. With the contents checked, the same fault gives address 0xA0010000, a null observer and a set filter, and all three checks on `p.a` fail.

For the callbacks I use two small functions that set a static `ran` to 1 or 2, as captureless lambdas inside the test, because nothing else needs them. Adding a second empty stub beside `frame` would not be enough, since an empty function leaves nothing to read back. The restore kind accepts the function that sets 1 and refuses the other, while the frame kind gets them in the opposite order. Running the restore callback must therefore leave 1, and running the frame callback must then leave 2. If the refused restore callback had replaced the first, `ran` would be 2 at the first check, whereas today that fault goes unnoticed. The swapped order also exposes a registry that keeps both kinds in one slot, and a callback that does not run at all fails its check too.

For the dispatch hooks, the header says that the address is kept as registered and that exactly one of observer and filter is set. I therefore expect 0x80010000 with the observer for `p.a`, and 0xA0010000 with the filter for `p.b`. This differs from entry hooks, whose address the test already expects in physical form, so a short comment should say so. The size checks have to become `ASSERT_EQ`, because the following lines read element 0 and an empty list would otherwise be read out of bounds.

I compare the function pointers with `==` inside `EXPECT_TRUE`, since a printed code address would help nobody reading a failure. The existing expectations keep their values: both restore results, both sizes and the activation check. The registry itself needs no change, because the new expectations follow from its documented contract.

@@ -60,8 +60,19 @@
   // 2.
   EXPECT_FALSE(registry_set_activation("p.one", second_activation));
   EXPECT_FALSE(registry_set_activation("p.two", nullptr));
-  EXPECT_TRUE(mod_registry_set_restore_callback("p.one", frame));
-  EXPECT_FALSE(mod_registry_set_restore_callback("p.one", frame));
+  // Restore and frame callbacks follow the same rule. Each kind is offered two different functions,
+  // in opposite order, so that ran tells which function each kind kept.
+  static int ran = 0;
+  const PluginCallbackFn sets_one = [] { ran = 1; };
+  const PluginCallbackFn sets_two = [] { ran = 2; };
+  EXPECT_TRUE(mod_registry_set_restore_callback("p.one", sets_one));
+  EXPECT_FALSE(mod_registry_set_restore_callback("p.one", sets_two));
+  EXPECT_TRUE(mod_registry_set_frame_callback("p.one", sets_two));
+  EXPECT_FALSE(mod_registry_set_frame_callback("p.one", sets_one));
+  registry_call_restore(plugin("p.one"));
+  EXPECT_EQ(ran, 1);
+  registry_call_frame(plugin("p.one"));
+  EXPECT_EQ(ran, 2);
   g_activated = 0;
   registry_call_activation(plugin("p.one"));
   EXPECT_EQ(g_activated, 1);
@@ -108,8 +119,18 @@
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].accepted, expected[i]) << rows[i].what;
   // The counts show that refused calls leave nothing behind: four dispatch rows name p.a, and the
   // first alone was accepted.
-  EXPECT_EQ(registry_dispatch_hooks_of(plugin("p.a")).size(), 1u);
-  EXPECT_EQ(registry_dispatch_hooks_of(plugin("p.b")).size(), 1u);
+  const auto dispatch_a = registry_dispatch_hooks_of(plugin("p.a"));
+  ASSERT_EQ(dispatch_a.size(), 1u);
+  // A count of one would also fit a refused filter that had overwritten the observer, so the hook
+  // itself is checked. Dispatch hooks keep the address as registered, segment bits included.
+  EXPECT_EQ(dispatch_a[0].address, 0x80010000u);
+  EXPECT_TRUE(dispatch_a[0].observer == observer);
+  EXPECT_TRUE(dispatch_a[0].filter == nullptr);
+  const auto dispatch_b = registry_dispatch_hooks_of(plugin("p.b"));
+  ASSERT_EQ(dispatch_b.size(), 1u);
+  EXPECT_EQ(dispatch_b[0].address, 0xA0010000u);
+  EXPECT_TRUE(dispatch_b[0].observer == nullptr);
+  EXPECT_TRUE(dispatch_b[0].filter == filter);
   const auto entries = registry_entry_hooks_of(plugin("p.a"));
   // The two accepted entry rows are 0x8F000000 and 0x8FFFFFFC.
   ASSERT_EQ(entries.size(), 2u);
